The window tests print the report only through the report form's own "Imprime", with the system's print dialog always accepted. Printing from inside the preview window has no test with a real printer driver, nor has pressing Cancel in the system's dialog, so a break in either would go unnoticed. We want both covered. The preview's "Imprime" should send the same pages to the printer and leave the preview usable. Cancelling, from the form or the preview, should print nothing and show no message. The existing printer test may move to another test suite, but must keep its checks.

The existing run helper, PrintThroughTheForm, opens the form, clicks "Visualiza", waits until the preview has made its pages, stores their number in pageCount and clicks the preview's B_Sair. Only then does it click the form's B_Imprime. So the print path always starts from the parameter form, with the preview already closed, although the preview has a B_Imprime button of its own. None of the lines I am changing clicks that button.

The second gap is in the hook. AcceptPrintDialog posts WM_COMMAND with IDOK to any dialog of class #32770 that gets activated, except the one it answered last, and it has no other answer. The print-to-file fixture next to it serves the save dialog's cases, which is a different decision by the user. Cancelling the print dialog itself is the more ordinary action, and this hook cannot perform it.

TCF_Preview7 documents that its "Imprime" prints the report's pages by default, with the print dialog, and makes any missing pages first. That gives me a result to check: the preview counts N pages, and N pages should reach the printer. I wait for the generation to finish before I click, so the test compares two settled numbers and does not depend on how far the layout has got.

I considered a second helper for the preview run, but it would repeat the nested When calls, the wait for Generating() and both "Sair" clicks just to move one click. Instead PrintThroughTheForm takes an argument saying whose "Imprime" to press, with the form as the default. Calls without an argument therefore keep the sequence they have now. An enumeration reads better at the call than a bare true or false.

For the preview case, the click on B_Imprime happens inside the script that runs in the preview's modal loop, after pageCount is set and before B_Sair is clicked. Click pumps the messages, so the handler, the system's dialog and the printing should all have ended when it returns. At that point I record whether the preview's window is enabled. A preview left disabled behind a closed dialog would be a real fault for the user, and formEnabledAfter cannot reveal it, because it looks at the other window.

The nested lambdas now capture the argument by value. That is the right choice, because When stores the scripts in std::function objects and runs them later from the message loop. The helper's frame is still alive during the modal call, but a copied enumeration value leaves no lifetime to think about.

The hook is a plain callback, so it cannot carry the wanted button as a parameter. I give it a small record in the anonymous namespace with the button to press, the dialog answered last and a count of dialogs. The window-class test and the check that stops a second answer to the same dialog stay as they are. Two near-identical callbacks, or a template per button, would also work, but they would not give the tests a count to read.

The count matters most for the cancel cases. "Nothing was printed" is also true if the button did nothing at all, so an empty printer output proves little alone. With exactly one dialog answered, the empty output means that the user was asked and declined. I apply the same check to the accepted runs, where a dialog shown twice would be a defect too.

The record also improves something small in the present hook. Its `static HWND answered` keeps the last handle for the life of the process, so a later dialog that happened to get the same handle would never be answered and the test would hang. With a single user of the hook this is hardly a concern, but four runs now share it. Resetting the record before each run removes the dependence on earlier tests.

The printer tests share their preconditions: skip when the machine is not Wine, and fail when the printer could not be set up. Those two lines now stand both in the existing test and in LibraryPrintToFileTest. I move them, with the printer, into a LibraryPrinterTest fixture, and LibraryPrintToFileTest derives from it. The existing test then runs as LibraryPrinterTest instead of LibraryWindowsTest, so a filter that names the old suite has to follow. Its checks on boxes, the form, the page count, the first page's text and the document title all remain.

Installing and removing the hook goes into the fixture as well, in PrintAnswering, which resets the record, sets the hook, runs the helper and unhooks. The hook is therefore gone before any expectation is evaluated, as in the present test. It sits beside the activation hook that When installs on the same thread, and this works as before because the callback still passes every call on with CallNextHookEx.

Take an accepted run from the preview with a report of, say, three pages. Under the present helper the preview is closed after pageCount becomes 3, and its button is never touched. Under the new one B_Imprime is clicked while the preview is up, the hook posts IDOK, and PrintedPages() must hold three entries, the first containing "RegistrodepHemMeiasCarca". I do not check the "%%Title: Report" line for this path, because the title the preview gives its job still has to be checked.

For a cancelled run the record holds IDCANCEL, which the present hook has no way to send. The dialog count must be 1, Output() must be an empty string and PrintedPages() an empty vector. WinePrinter reads a file that was never created as empty text, so a job that never starts satisfies both without a special case. pageCount must still be above zero, which shows that the report itself was made and only the printing was given up.

I write the cancel case as two tests, one per window, and not as a loop over both. Each then has a fresh runtime and a fresh printer, and a failure names the window at fault. Both require that no message box appears, since cancelling is a choice and not an error. Both also require the form to be enabled afterwards, and the preview's test asks the same of the preview. These tests need Wine's spooler, so elsewhere they are skipped like the existing one.

@@ -93,22 +93,30 @@
     return Shown<report_ph::TF_RMapaRegistroPHV10>("F_RMapaRegistroPHV10");
   }
 
+  // Whose "Imprime" a printing run presses.
+  enum class ImprimeOf { Form, Preview };
+
   // "Visualiza" to count the report's pages, then "Imprime" (its dialogs
-  // answered by a hook the test sets), then "Sair".
-  void PrintThroughTheForm() {
+  // answered by a hook the test sets), the preview's own while it is still up
+  // or the form's once it is closed, then "Sair".
+  void PrintThroughTheForm(ImprimeOf window = ImprimeOf::Form) {
     When([this] { return ReportForm() != nullptr; },
-         [this] {
+         [this, window] {
            report_ph::TF_RMapaRegistroPHV10& form = *ReportForm();
            When([this] { return Shown<forms::TCF_Preview7>("CF_Preview7"); },
-                [this] {
+                [this, window] {
                   auto& preview = *Shown<forms::TCF_Preview7>("CF_Preview7");
                   for (int round = 0; round < 100000 && preview.ppViewer1->Generating(); ++round)
                     Pump();
                   pageCount = static_cast<int>(preview.ppViewer1->Pages()->size());
+                  if (window == ImprimeOf::Preview) {
+                    Click(Window(*preview.B_Imprime));
+                    previewEnabledAfter = IsWindowEnabled(Window(preview)) != FALSE;
+                  }
                   Click(Window(*preview.B_Sair));
                 });
            Click(Window(*form.B_Visualiza));
-           Click(Window(*form.B_Imprime));
+           if (window == ImprimeOf::Form) Click(Window(*form.B_Imprime));
            formEnabledAfter = IsWindowEnabled(Window(form)) != FALSE;
            Click(Window(*form.B_Sair));
          });
@@ -172,7 +180,7 @@
   std::vector<std::string> warnings;
   std::vector<std::string> chambers;
   int pageCount = 0;
-  bool formEnabledAfter = false;
+  bool formEnabledAfter = false, previewEnabledAfter = false;
   int lastPageShown = 0;
   bool firstPageTitle = false, firstPageBatch = false, firstPageChambers = false;
 };
@@ -317,32 +325,55 @@
   EXPECT_EQ(ReportForm(), nullptr) << "Alt+S closed the form";
 }
 
-// Accepts the system's print dialog as it comes up, as it stands: the
+// The button AnswerPrintDialog presses, the dialog it answered last and how
+// many it answered.
+struct PrintDialogAnswer {
+  WPARAM Button = IDOK;
+  HWND Dialog = nullptr;
+  int Dialogs = 0;
+};
+PrintDialogAnswer printAnswer;
+
+// Answers the system's print dialog as it comes up, as it stands: the
 // default printer, every page.
-LRESULT CALLBACK AcceptPrintDialog(int code, WPARAM w, LPARAM l) {
-  static HWND answered = nullptr;
+LRESULT CALLBACK AnswerPrintDialog(int code, WPARAM w, LPARAM l) {
   if (code == HCBT_ACTIVATE) {
     const auto dialog = reinterpret_cast<HWND>(w);
     wchar_t name[32] = {};
     GetClassNameW(dialog, name, 32);
-    if (std::wstring(name) == L"#32770" && dialog != answered) {
-      answered = dialog;
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (std::wstring(name) == L"#32770" && dialog != printAnswer.Dialog) {
+      printAnswer.Dialog = dialog;
+      ++printAnswer.Dialogs;
+      PostMessageW(dialog, WM_COMMAND, printAnswer.Button, 0);
     }
   }
   return CallNextHookEx(nullptr, code, w, l);
 }
+
+class LibraryPrinterTest : public LibraryWindowsTest {
+ protected:
+  void SetUp() override {
+    if (printer.Error().rfind("not under Wine", 0) == 0) GTEST_SKIP() << printer.Error();
+    ASSERT_TRUE(printer.Error().empty()) << printer.Error();
+  }
+
+  // A printing run with the system's print dialog answered by `button`.
+  void PrintAnswering(WPARAM button, ImprimeOf window) {
+    printAnswer = PrintDialogAnswer{button};
+    HHOOK hook = SetWindowsHookExW(WH_CBT, AnswerPrintDialog, nullptr, GetCurrentThreadId());
+    PrintThroughTheForm(window);
+    UnhookWindowsHookEx(hook);
+  }
+
+  const test::WinePrinter printer;
+};
 
 // "Visualiza" to count the report's pages, then "Imprime": the system's print
 // dialog accepted, the same pages reach a real printer driver.
-TEST_F(LibraryWindowsTest, ImprimeSendsTheReportsPagesToThePrinterChosenInTheSystemsDialog) {
-  const test::WinePrinter printer;
-  if (printer.Error().rfind("not under Wine", 0) == 0) GTEST_SKIP() << printer.Error();
-  ASSERT_TRUE(printer.Error().empty()) << printer.Error();
-  HHOOK accept = SetWindowsHookExW(WH_CBT, AcceptPrintDialog, nullptr, GetCurrentThreadId());
-  PrintThroughTheForm();
-  UnhookWindowsHookEx(accept);
-
+TEST_F(LibraryPrinterTest, ImprimeSendsTheReportsPagesToThePrinterChosenInTheSystemsDialog) {
+  PrintAnswering(IDOK, ImprimeOf::Form);
+
+  EXPECT_EQ(printAnswer.Dialogs, 1);
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_TRUE(formEnabledAfter);
   const std::vector<std::string> printed = printer.PrintedPages();
@@ -352,13 +383,8 @@
   EXPECT_NE(printer.Output().find("%%Title: Report"), std::string::npos);
 }
 
-class LibraryPrintToFileTest : public LibraryWindowsTest {
+class LibraryPrintToFileTest : public LibraryPrinterTest {
  protected:
-  void SetUp() override {
-    if (printer.Error().rfind("not under Wine", 0) == 0) GTEST_SKIP() << printer.Error();
-    ASSERT_TRUE(printer.Error().empty()) << printer.Error();
-  }
-
   // The documents folder as the save dialog names it, without the last
   // separator, and the default file in it.
   static std::filesystem::path Documents() {
@@ -366,7 +392,6 @@
   }
   static std::filesystem::path DefaultFile() { return Documents() / L"Report.pdf"; }
 
-  const test::WinePrinter printer;
   const test::TempFolder folder;
 };
 
@@ -430,6 +455,46 @@
   EXPECT_GT(pageCount, 0) << "the run went on to the preview";
 }
 
+// The preview's own "Imprime", the system's print dialog accepted: the pages
+// it shows reach the printer, and both windows are usable again.
+TEST_F(LibraryPrinterTest, ThePreviewsImprimeSendsItsPagesToThePrinter) {
+  PrintAnswering(IDOK, ImprimeOf::Preview);
+
+  EXPECT_EQ(printAnswer.Dialogs, 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(previewEnabledAfter);
+  EXPECT_TRUE(formEnabledAfter);
+  const std::vector<std::string> printed = printer.PrintedPages();
+  ASSERT_GT(pageCount, 0);
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(pageCount));
+  EXPECT_NE(printed.front().find("RegistrodepHemMeiasCarca"), std::string::npos) << printed.front();
+}
+
+// Cancel in the system's print dialog: nothing printed, no message, the
+// windows usable again.
+TEST_F(LibraryPrinterTest, CancellingTheSystemsDialogInTheFormPrintsNothing) {
+  PrintAnswering(IDCANCEL, ImprimeOf::Form);
+
+  EXPECT_EQ(printAnswer.Dialogs, 1);
+  EXPECT_TRUE(printer.Output().empty());
+  EXPECT_TRUE(printer.PrintedPages().empty());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(formEnabledAfter);
+  EXPECT_GT(pageCount, 0);
+}
+
+TEST_F(LibraryPrinterTest, CancellingTheSystemsDialogInThePreviewPrintsNothing) {
+  PrintAnswering(IDCANCEL, ImprimeOf::Preview);
+
+  EXPECT_EQ(printAnswer.Dialogs, 1);
+  EXPECT_TRUE(printer.Output().empty());
+  EXPECT_TRUE(printer.PrintedPages().empty());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(previewEnabledAfter);
+  EXPECT_TRUE(formEnabledAfter);
+  EXPECT_GT(pageCount, 0);
+}
+
 TEST_F(LibraryWindowsTest, ClocksThreeHoursAndOneSecondApartGiveTheWarningAndNoForm) {
   clock.Set(kDia + 0.6 + 0.125 + 1.0 / 86400);
   runtime.Ex_F_RMapaRegistroPHV10(true);
